The profile chart tests ask for their series by bare numbers, and those numbers no longer say what the tests mean. The long-track case passes 2, which is altitude alone, and then checks the size of the speed series, so an empty series would satisfy it. Please make the long-track check meaningful for both speed and altitude. Also cover which series a track format calls for, which series the chart actually draws, and that the drawn values are in the requested speed and height units. Existing checks must stay at least as strict.

The long-track part of the click test calls setPoints with 2 as its second argument and then verifies that chart.speedSeries().size() is at most 2 * 800 + 2. In ProfileChart that argument is a combination of the Series flags, where Speed is 1, Altitude is 2 and SpeedAndAltitude is 3. So 2 asks for altitude alone, and the check then measures a series that the test did not request.

The upper bound hides this. If the chart draws no speed line for Altitude, as the flag's meaning says, speedSeries() is probably empty, and 0 <= 1602 holds. The check would then pass even if speed thinning were broken. A bound on size only says something once the series is known to hold points.

The number 2 looks like a track format, because in this program format 2 is the one with altitudes. The same number appears in the first setPoints call of indexForTime and in the fifty-point call of the click test. A comment in the click test refers to the speed axis labels left of the plot area, which suggests that speed was meant to be shown there. I therefore read all three calls as meaning both series.

I replace those three literals with ProfileChart::SpeedAndAltitude, and the 1 in the second indexForTime call with ProfileChart::Speed. That last replacement keeps the value and only makes it readable. The other three change from 2 to 3, so they now draw speed as well. The expected indexes in indexForTime depend on times and not on what is drawn, so they stay as they are.

Another option is to keep 2 in the long case and check altitudeSeries() instead. That would make the bound meaningful for altitude, but it would abandon the speed check the test was written for. Asking for both series keeps the existing check and lets the same 100000 points exercise both lines. I loop over the two series, require each to be non-empty, and apply the same bound of 1602 to each.

With the present lines, an implementation that wrongly dropped every speed point would pass the long case, because the size would be 0. With the new lines the same fault stops at the non-empty check. A series that was not thinned at all would have 100000 points and fail the bound, now for altitude too. I also let pending events run after setPoints, as the fifty-point case already does, so that the layout has settled before the series are read.

Fixing the argument alone still leaves open which series appear at all, so I add a drawnSeries test. It uses fifty points one minute apart in the same 800 by 300 widget, shown and exposed first. The plot area should be some hundreds of pixels wide, so each point has a pixel column of its own and thinning has nothing to remove. Both series should therefore have exactly 50 points, in order.

That makes the drawn values easy to predict. The points helper gives point i a speed of 100 * (i % 7), and Vec3 keeps speed in hundredths of km/h, so the expected ordinate is i % 7. The altitude is 10 * (i % 5) metres. Point 34, for example, has 34 % 7 = 6 and 34 % 5 = 4, so it must be drawn at 6 km/h and 40 m. I compare with a tolerance of 0.01 because the chart may scale by multiplication or division, and the test should not depend on which.

Units are the second half of the gap. The long case passes 1 for both units, but it only looks at sizes and indexes, so it would not notice an ignored unit. In the new test I pass mph and feet through the setPoints overload that takes a DisplaySettings, using the TestSettings helper that the test support header already provides. Point 34 is convenient because it holds the maximum of both cycles: 6 km/h is about 3.73 mph, and 40 m is about 131.2 ft.

For these two values I allow half a unit. The exact conversion factors belong to the chart, and I do not want to copy them into the test or demand a particular precision. Half a unit is still far smaller than the difference between the units themselves: an unconverted 6 is 2.27 away from 3.73, and an unconverted 40 is about 91 away from 131.2. A swapped or ignored unit therefore fails clearly.

The test then asks for Speed alone. The speed series must equal the one from the first call, and the altitude series must be empty, which also shows that altitudes from the previous call do not linger. After that, TimeOnly must leave both series empty while pointCount() stays at 50, because the points are still listed along the time axis. I leave out Altitude alone, since seriesOf is documented as giving speed and altitude together or speed by itself, so no track should call for it.

That mapping deserves its own small test. ProfileChart::seriesOf takes a format and a flag for imported tracks that have speeds but no altitudes. Format 2 must give SpeedAndAltitude, format 1 with the flag must give Speed, and format 1 without it must give TimeOnly. The last value agrees with Track::hasSpeeds(), which is false in that case. Since seriesOf is static, this test needs no widget. The enumerators are converted to int because seriesOf returns int and QCOMPARE wants matching types.

Both the new test and the click test need evenly spaced times, and the click test already builds such a list twice with nearly the same loop. I move that into a helper, evenTimes, that takes a count and a step in seconds and keeps 1700000000 as the start. The click test then passes evenTimes(50, 60) and evenTimes(100000, 1), which are the same times as before. The multiplication is done in qint64, matching the element type.

One effect to keep in mind is that drawing speed may add a left axis and so narrow the plot area in the click test. Fifty points remain many pixels apart, so the column round trip and the click 2 pixels beside point 17 should still resolve. In the long case a somewhat narrower plot raises the number of points per pixel above 125, but the allowance of 250 should still cover the rounding of a single pixel. Finally, the file comment and the remark above QTEST_MAIN mention only the click test as showing a widget, so I update both.

@@ -2,8 +2,9 @@
  * Tests the chart's thinning of a long series, its lookup of a point index from a time, and the
  * mapping between point indexes and pixel columns, including mouse clicks in the viewport. The
  * points helper builds tracks whose altitude and speed cycle, so the series are not flat. Each
- * test calls setPoints before querying, and the click test shows the widget and waits until it is
- * exposed, so that the plot area has a real geometry.
+ * test calls setPoints before querying, and the click and drawn-series tests show the widget and
+ * wait until it is exposed, so that the plot area has a real geometry. The drawn-series test also
+ * checks which series appear and in which units.
  */
 #include "testsupport.h"
 #include "view/profilechart.h"
@@ -23,6 +24,15 @@
     for (int i = 0; i < times.size(); ++i)
         v << TestSupport::point(0, 0, 10.0 * (i % 5), times[i], 0, 100 * (i % 7));
     return v;
+}
+
+// Builds count times from 1700000000 on, step seconds apart.
+QVector<qint64> evenTimes(int count, int step)
+{
+    QVector<qint64> times;
+    for (int i = 0; i < count; ++i)
+        times << 1700000000 + qint64(step) * i;
+    return times;
 }
 
 } // namespace
@@ -58,12 +68,57 @@
         QCOMPARE(ProfileChart::reduce(few, 0, 2, 10), few);
     }
 
+    // Format 2 has both series; format 1 has speeds only when an imported file brought them.
+    void seriesOfTrack()
+    {
+        QCOMPARE(ProfileChart::seriesOf(2, false), int(ProfileChart::SpeedAndAltitude));
+        QCOMPARE(ProfileChart::seriesOf(1, true), int(ProfileChart::Speed));
+        QCOMPARE(ProfileChart::seriesOf(1, false), int(ProfileChart::TimeOnly));
+    }
+
+    // The series asked for, in the units asked for; a series not asked for stays empty.
+    void drawnSeries()
+    {
+        ProfileChart chart;
+        chart.resize(800, 300);
+        chart.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chart));
+        // 50 points have a pixel column each, so thinning leaves all of them.
+        const QVector<Vec3> track = points(evenTimes(50, 60));
+        chart.setPoints(track, ProfileChart::SpeedAndAltitude, 0, 0, 0);
+        QCoreApplication::processEvents();
+        const QVector<QPointF> speeds = chart.speedSeries();
+        const QVector<QPointF> altitudes = chart.altitudeSeries();
+        QCOMPARE(speeds.size(), 50);
+        QCOMPARE(altitudes.size(), 50);
+        // Speeds are stored in hundredths of km/h, so they cycle from 0 to 6 km/h.
+        for (int i = 0; i < 50; ++i) {
+            QVERIFY(qAbs(speeds[i].y() - i % 7) < 0.01);
+            QVERIFY(qAbs(altitudes[i].y() - 10 * (i % 5)) < 0.01);
+        }
+        // Point 34 has both maxima: 6 km/h (about 3.73 mph) and 40 m (about 131.2 ft).
+        const TestSupport::TestSettings imperial(DisplaySettings::Mph, DisplaySettings::Feet);
+        chart.setPoints(track, ProfileChart::SpeedAndAltitude, imperial);
+        QCoreApplication::processEvents();
+        QVERIFY(qAbs(chart.speedSeries().value(34).y() - 3.73) < 0.5);
+        QVERIFY(qAbs(chart.altitudeSeries().value(34).y() - 131.2) < 0.5);
+        chart.setPoints(track, ProfileChart::Speed, 0, 0, 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(chart.speedSeries(), speeds);
+        QVERIFY(chart.altitudeSeries().isEmpty());
+        // Without any series the points are still listed along the time axis.
+        chart.setPoints(track, ProfileChart::TimeOnly, 0, 0, 0);
+        QCoreApplication::processEvents();
+        QVERIFY(chart.speedSeries().isEmpty() && chart.altitudeSeries().isEmpty());
+        QCOMPARE(chart.pointCount(), 50);
+    }
+
     // The nearest point by time, the earlier one on a tie, also for unordered times.
     void indexForTime()
     {
         ProfileChart chart;
         QCOMPARE(chart.indexForTime(100), -1);
-        chart.setPoints(points({100, 110, 110, 130, 200}), 2, 0, 0, 0);
+        chart.setPoints(points({100, 110, 110, 130, 200}), ProfileChart::SpeedAndAltitude, 0, 0, 0);
         // Worked through the first set of times: 105 is 5 from index 0 and 5 from index 1, so the
         // tie goes to 0; 120 is 10 from 110 and 10 from 130, so it goes to index 1, the first of
         // the two 110s; 121 is nearer 130, which is index 3.
@@ -74,7 +129,7 @@
         QCOMPARE(got, QVector<int>({0, 0, 1, 1, 1, 3, 4}));
         // With the same times out of order, 50 finds 100 at index 2, 105 ties between 100 (index
         // 2) and 110 (index 1) and takes 1, and 999 finds 200 at index 0.
-        chart.setPoints(points({200, 110, 100, 130, 110}), 1, 0, 0, 0);
+        chart.setPoints(points({200, 110, 100, 130, 110}), ProfileChart::Speed, 0, 0, 0);
         got.clear();
         for (double t : times)
             got << chart.indexForTime(t);
@@ -87,11 +142,8 @@
         chart.resize(800, 300);
         chart.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chart));
-        QVector<qint64> times;
         // 50 points one minute apart.
-        for (int i = 0; i < 50; ++i)
-            times << 1700000000 + 60 * i;
-        chart.setPoints(points(times), 2, 0, 0, 0);
+        chart.setPoints(points(evenTimes(50, 60)), ProfileChart::SpeedAndAltitude, 0, 0, 0);
         QCoreApplication::processEvents();
         for (int i = 0; i < 50; ++i)
             QCOMPARE(chart.indexAtX(chart.xForIndex(i)), i);
@@ -111,18 +163,20 @@
         QCOMPARE(chart.cursorIndex(), -1);
 
         // A long track is thinned to the width of the plot area.
-        times.clear();
         // 100000 points one second apart, far more than the widget has pixel columns.
-        for (int i = 0; i < 100000; ++i)
-            times << 1700000000 + i;
-        chart.setPoints(points(times), 2, 1, 1, 1);
-        QVERIFY(chart.speedSeries().size() <= 2 * 800 + 2);
+        chart.setPoints(points(evenTimes(100000, 1)), ProfileChart::SpeedAndAltitude, 1, 1, 1);
+        QCoreApplication::processEvents();
+        // An empty series would meet the bound too, so each must hold points first.
+        for (const QVector<QPointF>& series : {chart.speedSeries(), chart.altitudeSeries()}) {
+            QVERIFY(!series.isEmpty());
+            QVERIFY(series.size() <= 2 * 800 + 2);
+        }
         // With about 125 points per pixel, a pixel round trip only comes back to within a couple
         // of pixels' worth of points.
         QVERIFY(qAbs(chart.indexAtX(chart.xForIndex(54321)) - 54321) <= 250); // ~125 points a pixel
     }
 };
 
-// QTEST_MAIN, not the GUI-less variant, because the click test shows a widget.
+// QTEST_MAIN, not the GUI-less variant, because the click and drawn-series tests show a widget.
 QTEST_MAIN(TestProfileChart)
 #include "tst_profilechart.moc"
